When a simulated day goes wrong, the test output is hard to act on. A planted fault that shows by an unexpected rule is reported without its seed, and a day that should go well is reported with a seed but not with the steps that led to the failure. The reproducibility test does not say which agenda differed or at which step. These failure messages should name the day and tell a shortened version of it in words, so that a failure in a log can be understood without searching for it again. Passing runs should stay as quick as they are, apart from the test that shortens a day, which should also check that retelling.

These tests run whole days by chance, so a failure is only useful if its output leads back to the day and to the few steps that matter. The present messages do this unevenly. `DaysGoWell` prints the agenda, the seed and the text from `Que`, which is the letter of the rule and one sentence. A day has `PasosDelDia` steps, that is 400, and nothing in the message says which of them led to the failure.

`APlantedFaultIsFound` is worse off. It tries seeds from 1 to `Jornadas`, which is 45, and stops at the first one that fails, but `semilla` belongs to the `for` statement and is gone when the checks run. If the rule is not among the expected letters, the output is something like "multi sinGrupo c: ..." with no seed. Whoever reads it has to repeat the search just to learn which day it was.

`TheSameSeedIsTheSameDay` has a different gap. It compares two lists of steps with `EXPECT_EQ` inside a loop over the agendas, and no message says which agenda is being looked at. `TPaso` has no printer that I know of, so googletest probably shows the lists as raw bytes. That tells a reader that something differs, but not where the two days part.

The means for better messages already exist. `TJornada::Recorta` takes steps out of a failing run while it keeps failing by the same rule, `TJornada::Repite` can fill a `QStringList` with what each step met, and `EnPalabras` puts a step into words. `AFailingDayIsCutShort` already uses the first of them. So I build the messages from these functions in the fixture, and neither the simulation nor its judge has to change.

I considered an environment variable for running other seeds, but that only helps to find more failures and explains none of them. I also considered printing every step of the failing run. With up to 400 steps that buries the cause, whereas the short-mask test already expects a shortened day of at most four steps. Shortening first and telling afterwards gives a text that a person can read.

Two tests contain the same search: run seeds in order until one fails. I move it into `Busca`, which returns the result together with the seed that gave it. The bounds need care here. The planted-fault loop runs while `semilla <= Jornadas`, so it covers 1 to 45, and the other loop runs while `semilla < 40`, so it covers 1 to 39. `Busca` starts at 0, increments before each run and stops once the seed has reached its limit, so the arguments 45 and 39 try exactly the same seeds as today.

`Cronica` makes the message for a failed day. It begins with the same "--agenda", "--semilla" and `Que` text that `DaysGoWell` prints now, so that first line keeps its form. Then it shortens the run and says how many steps are left, and `Relato` lists them with numbers. Suppose seed 3 of multi fails by rule c after 212 steps and can be reduced to 4. Today the output is one line with the seed and the rule. With the change, a second line says "cut short to 4 of 212 steps" with the rule again, and the four steps follow in words.

`Relato` prints the steps from `EnPalabras` and, below them, what `Repite` reports. The declaration of `Repite` promises what each step met, which is not necessarily the step itself, so I do not rely on that report to name the steps. If it does name them, the text repeats a little, which is harmless in a list this short.

For the reproducibility test, `Separacion` finds the first position at which two step lists differ. If one list has three steps and the other has only the first two of them, `std::mismatch` stops at the third position, and the message reads "step 3:" with that step's words, then a slash and "the end". The version of `std::mismatch` that takes both ends is necessary, because the lists may have different lengths. A `SCOPED_TRACE` with the agenda also covers the footprint checks in the same loop, which have no message of their own.

Cost matters, because shortening may take up to 200 further runs. Googletest evaluates what is streamed into a check only when that check fails, so `Cronica` and `Separacion` cost nothing on a passing run. On a failing run the extra time is acceptable, since it replaces a search by hand. The limit of 200 now has two users, so it becomes the constant `IntentosDeRecorte`, with the same value.

The order of planting and replaying is important too. In `APlantedFaultIsFound` the fault is planted before the search and stays planted until the next case begins, so the shortening and the replay inside the message run with the same fault. `Cronica` also needs a run that has failed. In `DaysGoWell` the message is made only when there is a failure, and in the planted-fault test an `ASSERT_TRUE` on the failure comes before it. That assertion now also says how many days were tried.

Message code that runs only on failure can break unnoticed, so part of it should be exercised by a passing test. `AFailingDayIsCutShort` is the natural place, because it already holds a shortened failing day. It calls `Relato` on the shortened steps and checks that the words of each step appear in the text. It also replays those steps and expects a failure by the same rule, because a retold day is worth nothing if repeating it does not fail. This adds two short replays to that test and no second shortening.

That replay check should be safe: `Recorta` is declared to return the shortest run found, with its failure, and the first test already requires that repeating a day's steps gives the same footprint. The existing checks all stay, including the expected letters for each fault and the limit of four steps. The only new headers are standard ones, for `std::mismatch`, `std::distance` and `std::string`.

@@ -4,6 +4,10 @@
 #include "tests/simulacion/Jornada.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -13,6 +17,8 @@
 // Two workstations and days of 400 steps, the same as a day of the program.
 constexpr int Puestos = 2;
 constexpr int PasosDelDia = 400;
+// How many runs it may cost to cut a failing day short.
+constexpr int IntentosDeRecorte = 200;
 
 /// Before main() makes the application: of the toolkit's dispatchers the one that says before it sleeps.
 const bool g_sinGlib = qputenv("QT_NO_GLIB", "1");
@@ -40,6 +46,50 @@
                    ? (resultado.Fallo->Regla + QStringLiteral(": ") + resultado.Fallo->Que).toStdString()
                    : std::string();
     }
+    // The last day that was tried, and its seed.
+    struct THallazgo {
+        quint64 Semilla = 0;
+        TResultado Resultado;
+    };
+    // Tries the seeds from 1 to so many until a day fails.
+    static THallazgo Busca(TCual cual, quint64 jornadas)
+    {
+        THallazgo hallazgo;
+        while (!hallazgo.Resultado.Fallo && hallazgo.Semilla < jornadas)
+            hallazgo.Resultado = TJornada::Corre(cual, ++hallazgo.Semilla, PasosDelDia, Puestos);
+        return hallazgo;
+    }
+    // The first step that is not the same in two runs, as each of them has it.
+    static std::string Separacion(const TPasos &una, const TPasos &otra)
+    {
+        const auto [deUna, deOtra] = std::mismatch(una.cbegin(), una.cend(), otra.cbegin(), otra.cend());
+        const auto palabras = [](const TPasos &pasos, TPasos::const_iterator paso) {
+            return paso == pasos.cend() ? std::string("the end") : EnPalabras(*paso).toStdString();
+        };
+        return "step " + std::to_string(std::distance(una.cbegin(), deUna) + 1) + ": " +
+               palabras(una, deUna) + " / " + palabras(otra, deOtra);
+    }
+    // Steps in words, one to a line, and below them what they meet when they are done again.
+    static std::string Relato(TCual cual, const TPasos &pasos)
+    {
+        QStringList lineas;
+        for (const TPaso &paso : pasos)
+            lineas.append(QStringLiteral("%1. %2").arg(lineas.size() + 1).arg(EnPalabras(paso)));
+        lineas.append(QStringLiteral("done again:"));
+        QStringList relato;
+        TJornada::Repite(cual, pasos, Puestos, &relato);
+        return (lineas + relato).join(u'\n').toStdString();
+    }
+    // Which day failed and how, and what is left of it when it is cut short. It costs many runs: only
+    // for the message of a check that has failed.
+    static std::string Cronica(TCual cual, quint64 semilla, const TResultado &fallida)
+    {
+        const TResultado corta = TJornada::Recorta(cual, fallida, Puestos, IntentosDeRecorte);
+        return "--agenda " + NombreDe(cual).toStdString() + " --semilla " + std::to_string(semilla) + ' ' +
+               Que(fallida) + "\ncut short to " + std::to_string(corta.Pasos.size()) + " of " +
+               std::to_string(fallida.Pasos.size()) + " steps: " + Que(corta) + '\n' +
+               Relato(cual, corta.Pasos);
+    }
 };
 
 // For each agenda: seed 5 run twice gives the same steps and footprint, replaying those steps
@@ -47,9 +97,10 @@
 TEST_F(Simulacion, TheSameSeedIsTheSameDay)
 {
     for (const TCual cual : Agendas) {
+        SCOPED_TRACE("--agenda " + NombreDe(cual).toStdString());
         const TResultado una = TJornada::Corre(cual, 5, 200, Puestos);
         const TResultado otra = TJornada::Corre(cual, 5, 200, Puestos);
-        EXPECT_EQ(una.Pasos, otra.Pasos);
+        EXPECT_EQ(una.Pasos, otra.Pasos) << Separacion(una.Pasos, otra.Pasos);
         EXPECT_EQ(una.Cifras.Huella, otra.Cifras.Huella);
         EXPECT_EQ(TJornada::Repite(cual, una.Pasos, Puestos).Cifras.Huella, una.Cifras.Huella);
         EXPECT_NE(TJornada::Corre(cual, 6, 200, Puestos).Cifras.Huella, una.Cifras.Huella);
@@ -62,8 +113,7 @@
     for (const TCual cual : Agendas) {
         for (quint64 semilla = 1; semilla <= 4; ++semilla) {
             const TResultado resultado = TJornada::Corre(cual, semilla, PasosDelDia, Puestos);
-            EXPECT_FALSE(resultado.Fallo) << "--agenda " << NombreDe(cual).toStdString() << " --semilla "
-                                          << semilla << ' ' << Que(resultado);
+            EXPECT_FALSE(resultado.Fallo) << Cronica(cual, semilla, resultado);
         }
     }
 }
@@ -92,11 +142,11 @@
         const std::string nombre =
             NombreDe(cual).toStdString() + ' ' + NombresDeFaltas.at(static_cast<std::size_t>(falta));
         Planta(falta);
-        TResultado resultado;
-        for (int semilla = 1; semilla <= Jornadas && !resultado.Fallo; ++semilla)
-            resultado = TJornada::Corre(cual, static_cast<quint64>(semilla), PasosDelDia, Puestos);
-        ASSERT_TRUE(resultado.Fallo) << nombre;
-        EXPECT_TRUE(reglas.contains(resultado.Fallo->Regla)) << nombre << ' ' << Que(resultado);
+        const THallazgo hallazgo = Busca(cual, Jornadas);
+        const TResultado &resultado = hallazgo.Resultado;
+        ASSERT_TRUE(resultado.Fallo) << nombre << " in " << Jornadas << " days";
+        EXPECT_TRUE(reglas.contains(resultado.Fallo->Regla))
+            << nombre << ' ' << Cronica(cual, hallazgo.Semilla, resultado);
     }
 }
 
@@ -126,18 +176,24 @@
 }
 
 // A short date mask on multi must fail within seeds 1..39. Cut down with 200 tries, the run must
-// fail by the same rule in at most four steps.
+// fail by the same rule in at most four steps. Each of them is told in words, and done again they
+// fail by that rule once more.
 TEST_F(Simulacion, AFailingDayIsCutShort)
 {
     Planta(TFalta::mascaraCorta);
-    TResultado resultado;
-    for (quint64 semilla = 1; !resultado.Fallo && semilla < 40; ++semilla)
-        resultado = TJornada::Corre(TCual::multi, semilla, PasosDelDia, Puestos);
+    const THallazgo hallazgo = Busca(TCual::multi, 39);
+    const TResultado &resultado = hallazgo.Resultado;
     ASSERT_TRUE(resultado.Fallo);
-    const TResultado corta = TJornada::Recorta(TCual::multi, resultado, Puestos, 200);
+    const TResultado corta = TJornada::Recorta(TCual::multi, resultado, Puestos, IntentosDeRecorte);
     ASSERT_TRUE(corta.Fallo);
     EXPECT_EQ(corta.Fallo->Regla, resultado.Fallo->Regla);
-    EXPECT_LE(corta.Pasos.size(), 4) << "a date field that is emptied, and a digit";
+    const std::string relato = Relato(TCual::multi, corta.Pasos);
+    EXPECT_LE(corta.Pasos.size(), 4) << "a date field that is emptied, and a digit\n" << relato;
+    for (const TPaso &paso : corta.Pasos)
+        EXPECT_NE(relato.find(EnPalabras(paso).toStdString()), std::string::npos) << relato;
+    const TResultado repetida = TJornada::Repite(TCual::multi, corta.Pasos, Puestos);
+    ASSERT_TRUE(repetida.Fallo) << relato;
+    EXPECT_EQ(repetida.Fallo->Regla, resultado.Fallo->Regla) << relato;
 }
 
 } // namespace
